In a JSON record, a failed message gives its cause as prose in the user's language. A script that wants to count timeouts or filter out sequence errors has to match that text, which breaks when the wording or language changes. JSON records of failed messages should also carry a fixed, language-independent keyword for the cause under the key errorKind. Records of good messages, and the text and CSV formats, should stay as they are.

The JSON branch of MessageRecord writes the error key from message.errorText when IsError() holds, and null otherwise. TransportMessage describes errorText as the cause in the user's language, so it is meant for people. The message also holds a TransportError value that says exactly which failure occurred, but the record uses it only through IsError(), to choose between the text and null. A program reading the record can therefore tell that a message failed, but it can only learn why by matching prose. The protocol does not have this problem, because JSON already writes it with ProtocolKeyword instead of the display name.

I want the same treatment for the cause: a short keyword per TransportError value, written under its own key. Replacing the value of error with the keyword would be smaller, but it would take the readable text away from anyone who uses it today, and that text can carry details a keyword cannot. Writing the enum's number would be stable only as long as nobody reorders the enum, and it would mean nothing to a reader. The mapping can live in the anonymous namespace, since the JSON branch is its only user and no header has to change. I leave CSV alone because a new column there would alter the header and every row, which could upset readers that go by position.

The key appears only when IsError() is true, just as cut appears only on a cut message. A good message's record therefore keeps its present content. I put errorKind at the very end, after the optional cut key, so that the existing keys keep their order and stay next to the same neighbours. An exact comparison of a failed message's whole JSON record would still notice the extra key, so the existing tests should be checked for one.

Take a message with error SequenceError, frames 3, 4 and 5, and nothing left out. Today its record ends with "frames":[3,4,5]} and the cause stands only in the error text. With the new key it ends with "frames":[3,4,5],"errorKind":"sequence-error"}. If that message is also cut, the cut key comes between frames and errorKind. A good message with the same frames ends with "frames":[3,4,5]} both before and after.

The switch names each TransportError value and has no default, so a compiler with the usual enum warnings can point out a cause that is added later without a keyword. A value outside the enum gives "unknown", which keeps the record well formed. The keywords are plain lower-case letters and hyphens, so they need no JSON escaping. A test should pin the keyword for each cause, because scripts will depend on the spelling. It should also check that a good message has no errorKind key, and that a message both failed and cut carries both keys.

@@ -83,6 +83,34 @@
     // 0102FF.
     std::erase(hex, ' ');
     return hex;
+}
+
+// The cause of an error as a fixed keyword, the same in every language of the error text.
+// Scripts match these words, so a keyword once given must not change.
+const char* ErrorKeyword(TransportError error)
+{
+    switch (error) {
+    case TransportError::None:
+        return "none";
+    case TransportError::SequenceError:
+        return "sequence-error";
+    case TransportError::MissingFrames:
+        return "missing-frames";
+    case TransportError::Timeout:
+        return "timeout";
+    case TransportError::UnexpectedFrame:
+        return "unexpected-frame";
+    case TransportError::Overflow:
+        return "overflow";
+    case TransportError::TooLong:
+        return "too-long";
+    case TransportError::BadLength:
+        return "bad-length";
+    case TransportError::Aborted:
+        return "aborted";
+    }
+    // Reached only for a value outside the enum.
+    return "unknown";
 }
 
 // A cut message's CSV row says what it left out beside its error, as the text line does.
@@ -156,6 +184,7 @@
         // In JSON the time is a bare number, or null when there is no time. The error is null
         // unless the message is an error, and the cut key appears only on a cut message. The
         // protocol is written with ProtocolKeyword, not the display name the other formats use.
+        // The errorKind key appears only on an error and names its cause independent of language.
         return "{\"time\":" + (message.time.IsNoTime() ? std::string("null") : time) +
                ",\"channel\":" + std::to_string(message.channel) + ",\"protocol\":\"" + ProtocolKeyword(message.protocol) +
                "\",\"source\":" + JsonString(message.source) + ",\"target\":" + JsonString(message.target) +
@@ -163,7 +192,8 @@
                ",\"payload\":\"" + PayloadHex(message) + "\",\"decoded\":" + JsonString(message.decoded) +
                ",\"error\":" + (message.IsError() ? JsonString(message.errorText) : std::string("null")) +
                ",\"frames\":[" + frames + "]" +
-               (message.IsCut() ? ",\"cut\":" + JsonString(CutText(message)) : std::string()) + "}";
+               (message.IsCut() ? ",\"cut\":" + JsonString(CutText(message)) : std::string()) +
+               (message.IsError() ? ",\"errorKind\":" + JsonString(ErrorKeyword(message.error)) : std::string()) + "}";
     }
     }
     // Reached only for a format value outside the three cases, which gives an empty record.
